The fake driver's log names basic primitives such as GL_TRIANGLES, but writes the adjacency primitives and GL_PATCHES as bare numbers from 10 to 14. Log these five by name too, so that geometry and tessellation draws are readable in test expectations.

FormatValue handles Form::Primitive with a table indexed by the primitive value. The table ends at GL_TRIANGLE_FAN, which is 6, and anything past it goes to GLName. As the comment at that case says, a value below 0x100 comes out of GLName as a number. A draw with GL_TRIANGLES is therefore logged by name, while one with GL_PATCHES, value 14, is logged as "14", and GL_LINES_ADJACENCY, value 10, as "10". Someone comparing log lines has to look the number up, although the parameter is already known to be a primitive.

The names belong in this table and not in GLName. Small values have many meanings, and only Form::Primitive tells us that 14 is a draw mode. A second table starting at 10 or a separate switch would also work, but either would split one mapping across two places. I prefer to extend the existing array, so that the index remains the primitive value.

The catch is the gap: 7, 8 and 9 lie between GL_TRIANGLE_FAN and GL_LINES_ADJACENCY and are not draw modes in OpenGL ES. They need placeholder entries, and I use null pointers for them. The present condition checks only the array's size, so with the longer table it would build a std::string from a null pointer for 7. The lookup must therefore also check that the entry is non-null and otherwise fall back to GLName. That way 7 still gives "7", and 15, which is past the new end, still gives "15". The comments on the table and at the case have to mention the gap.

With the new lines, FormatValue(Form::Primitive, 14) gives "GL_PATCHES" and 10 gives "GL_LINES_ADJACENCY", while 4 remains "GL_TRIANGLES". A test should pin down 10 and 14 as the two ends of the new range, and 7 and 9 as the gap, because a miscounted placeholder would shift every later name. Any existing expectation that spells one of these five modes as a number would need its name instead; I think that is unlikely, but it still has to be checked.

@@ -183,9 +183,13 @@
 // FromWord and printed with %g, so 0.5 gives "0.5".
 std::string FormatValue(Form form, Word value)
 {
-    // Indexed by the primitive value itself.
-    static const char* const primitives[] = {"GL_POINTS",    "GL_LINES",          "GL_LINE_LOOP",   "GL_LINE_STRIP",
-                                             "GL_TRIANGLES", "GL_TRIANGLE_STRIP", "GL_TRIANGLE_FAN"};
+    // Indexed by the primitive value itself. 7 to 9 are not draw modes of OpenGL ES, so their entries are null.
+    static const char* const primitives[] = {
+        "GL_POINTS",              "GL_LINES",                    "GL_LINE_LOOP",       "GL_LINE_STRIP",
+        "GL_TRIANGLES",           "GL_TRIANGLE_STRIP",           "GL_TRIANGLE_FAN",    nullptr,
+        nullptr,                  nullptr,                       "GL_LINES_ADJACENCY", "GL_LINE_STRIP_ADJACENCY",
+        "GL_TRIANGLES_ADJACENCY", "GL_TRIANGLE_STRIP_ADJACENCY", "GL_PATCHES",
+    };
     switch (form) {
     case Form::Signed:
         return std::to_string(static_cast<std::int64_t>(value));
@@ -204,8 +208,10 @@
         return EGLName(value);
     case Form::Primitive:
         // Without this table, GL_TRIANGLES, being below 0x100, would print as "4" through GLName.
-        // Values past the table fall back to GLName.
-        return value < std::size(primitives) ? primitives[value] : GLName(value);
+        // Null entries and values past the table fall back to GLName, so 7 gives "7".
+        if (value < std::size(primitives) && primitives[value])
+            return primitives[value];
+        return GLName(value);
     case Form::CString:
         // Covers C strings that are returned rather than passed, which FormatArgument does not
         // see.
